The two 40-variant ordering rows spell out the same playlist text and expected row by hand, once per playlist, and the fixed bandwidth appears in two separate literals. State that pairing once, so input and expectation cannot drift apart, and keep both rows' data exactly as it is.

The loop in parse_data fills two playlists, equal and mixed, and each pass does the same job for both. It appends a stream tag with a BANDWIDTH and the URI line, then appends the matching "uri|bandwidth||" string to an expected list. The two versions are written differently, though. For equal, the number 1000 sits inside the tag literal and again inside the "|1000||" literal. For mixed, bw goes through QByteArray::number in one statement and through arg in another. Changing one side without the other would make a row fail for a reason unrelated to the parser.

I want one small static function, addVariant, that takes the playlist, the expected list, the URI and the bandwidth, and appends to both. The bandwidth is then passed once per variant, and the two calls differ only in what the rows are about: a constant 1000 against bw. I considered running two separate loops, but that would repeat the URI construction and still leave each tag and its expected string paired by hand. I also prefer to write the expected string out directly in the function rather than derive it from any parser output, so the expectation stays independent of the code under test.

The data must come out byte for byte the same. For i = 4, uri is "v4.m3u8" and bw is 2. Today mixed gains "#EXT-X-STREAM-INF:BANDWIDTH=2\nv4.m3u8\n" and mixedOrder[1] gains "v4.m3u8|2||"; addVariant appends exactly those strings. For the same i, equal gains the tag with 1000 and equalOrder gains "v4.m3u8|1000||", again as now. The URIs contain no percent sign, so chaining arg for the URI and then the bandwidth is safe.

I keep bw as a named local and leave the choice of mixedOrder[i % 3] in the loop, because that grouping expresses the stable descending order and belongs beside its comment. No new row is needed: the two existing rows already exercise the function, and their names and row count stay the same.

@@ -29,6 +29,16 @@
     for (const HlsVariant &v : variants)
         rows << QStringLiteral("%1|%2|%3|%4").arg(v.uri).arg(v.bandwidth).arg(v.resolution, v.name);
     return rows;
+}
+
+// Appends a variant that has only a bandwidth to playlist, and its "uri|bandwidth||" row to
+// expected.
+static void addVariant(QByteArray *playlist, QStringList *expected, const QString &uri,
+                       int bandwidth)
+{
+    *playlist += "#EXT-X-STREAM-INF:BANDWIDTH=" + QByteArray::number(bandwidth) + '\n'
+        + uri.toUtf8() + '\n';
+    *expected << QStringLiteral("%1|%2||").arg(uri).arg(bandwidth);
 }
 
 void TestHlsMasterParser::parse_data()
@@ -163,14 +173,11 @@
     QStringList mixedOrder[3];
     for (int i = 0; i < 40; ++i) {
         const QString uri = QStringLiteral("v%1.m3u8").arg(i);
-        equal += "#EXT-X-STREAM-INF:BANDWIDTH=1000\n" + uri.toUtf8() + '\n';
-        equalOrder << uri + QStringLiteral("|1000||");
+        addVariant(&equal, &equalOrder, uri, 1000);
         const int bw = 3 - i % 3;
-        mixed +=
-            "#EXT-X-STREAM-INF:BANDWIDTH=" + QByteArray::number(bw) + '\n' + uri.toUtf8() + '\n';
         // mixedOrder[0] collects bandwidth 3, [1] bandwidth 2 and [2] bandwidth 1, each in
         // playlist order, so their concatenation is the stable descending order.
-        mixedOrder[i % 3] << uri + QStringLiteral("|%1||").arg(bw);
+        addVariant(&mixed, &mixedOrder[i % 3], uri, bw);
     }
     QTest::newRow("40 of equal bandwidth in playlist order") << equal << equalOrder;
     QTest::newRow("40 interleaved, each bandwidth in playlist order")
